When flight is offered in the command menu, the player gets no hint whether it can work. An attempt fails while an opponent is too close, and otherwise depends on speed and a roll, so a round is easily wasted. Resting the mouse on the flight entry should say that an opponent is too near, or give the percent chance. The odds of fleeing must stay as they are.

CommandMenu offers flight whenever FlightAllowed says so, but the entry carries only its label. The rule that decides the outcome sits in FleePhase: the attempt is skipped if NoOpponentWithin100 fails, or if nGetSpeed plus Rand(100) is below 140. A player whose fighter has speed 40 can therefore choose flight round after round without any chance, because even a roll of 99 gives only 139. Nothing in the menu tells him so.

MenuDesc already has helpTexts, and the popup menu shows such a text for the entry under the mouse, so I can use that without adding a window or another message to click away. Greying the entry out when flight cannot succeed is the obvious alternative, but it would take away a choice that is accepted today. A help text informs the player and leaves the choice to him. The controller runs the menu as state 2, flight as state 9 and walking as state 12, so walking does not come between the menu and the attempt.

The percentage must not drift away from the real test, so I want one function, FleeChance, that both places use. It returns speed minus 40, limited to 0..100, and FleePhase fails an attempt when the roll is below 100 minus that value. At speed 60 the present test needs a roll of 80 or more; the new one computes a chance of 20 and also rejects rolls below 80, while the menu reads 20%. At speed 30 the present sum reaches at most 129 and always fails; the new chance is 0, so every roll below 100 fails too, and the menu reads 0%. Above speed 140 both forms always succeed. The roll is still drawn only after the distance test has passed, and still exactly once, so the sequence of random numbers is unchanged.

The distance test comes first in the help text as well: with an opponent too near, a percentage would mislead. The text is built once, just before the menu runs, and it is held in a local string that lives until RunPopupMenu returns, because the descriptor stores only pointers. The other three entries get null, which the menu probably treats as having no help, since a row's help pointer is null by default. The text is worked out only when flight is offered. NoOpponentWithin100 pumps messages while it loops, so it is worth checking that a quick click is not lost before the menu opens.

A test should pin down the boundary: speed 40 never escapes, speed 41 escapes only on a roll of 99, and speed 140 always escapes once no opponent is near. For the menu, it should check that the flight row's help switches between the warning and the percentage when an opponent is moved into and out of range, and that the returned choices are the same as before.

@@ -25,11 +25,26 @@
 #include "ui/message_window.h"
 #include "ui/popup_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 CFightRecord* FightPhasesR() { return GetFightRecord(); }
+
+// How many of the 100 rolls let the fighter escape once no opponent is near: speed and roll must
+// reach 140 together. Speed 60 needs a roll of 80 or more, a chance of 20; below speed 41 even the
+// highest roll, 99, is not enough. FleePhase and the menu's help text both go by this.
+int FleeChance(int slot) { return std::min(100, std::max(0, FightPhasesR()->nGetSpeed(slot) - 40)); }
+
+// What the command menu says about a flight from where the fighter now stands. The distance comes
+// first, as in FleePhase: with an opponent near, the chance means nothing.
+std::string FleeHelp(int slot) {
+    if (!NoOpponentWithin100(slot)) return Big5C("附近有敵人，無法逃亡");
+    return std::string(Big5C("逃亡機會 ")) + std::to_string(FleeChance(slot)) + "%";
+}
+
 // Bit 5 of the party's flags. It both shows the menu entry and gates FleePhase, so a flee action
 // recorded without it has no effect there.
 int FlightAllowed() {
@@ -68,6 +83,11 @@
     const uint32_t shown[4] = {1, bHasTechniques ? 1u : 0u, FlightAllowed() ? 1u : 0u, 1};
     MenuDesc desc;
     InitMenuDesc(&desc, kLabels, 4, 0x5b, nullptr, shown, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
+    // The descriptor keeps only pointers, so the text must live until the menu has closed.
+    const std::string fleeHelp = shown[2] ? FleeHelp(0) : std::string();
+    // In the order of kLabels; only flight depends on the situation and needs explaining.
+    const char* const helpTexts[4] = {nullptr, nullptr, fleeHelp.c_str(), nullptr};
+    desc.helpTexts = helpTexts;
     const int choice = RunPopupMenu(&desc, 0, nullptr);
     switch (choice) {
     case 0:
@@ -106,9 +126,9 @@
         SortTurnList(keys);
         for (uint32_t i = 0; i < nTurnCount; ++i) {
             const int s = static_cast<int>(turnList[i]);
-            // Speed 60 needs a roll of 80 or more, a chance of 20 in 100; below speed 41 even the
-            // highest roll, 99, is not enough.
-            if (!NoOpponentWithin100(s) || r->nGetSpeed(s) + Rand(100) < 140) continue;
+            // The highest FleeChance rolls of the 100 succeed. The roll is drawn only when no
+            // opponent is near.
+            if (!NoOpponentWithin100(s) || Rand(100) < 100 - FleeChance(s)) continue;
             FadeFighter(s, 0);
             g_MessageText.SetPersonArg(static_cast<uint32_t>(r->GetPerson(s)), 0);
             TalkText(g_MessageText.GetText(3389), nullptr);
